The huge-row test can pass even if its clicks miss the row, because the keys then go to the empty new row. It also never verifies the caret or selection. Make missed clicks and an invalid selection fail, and check soundness right after the drag.

ExpectSound validates the expression tree and, when the layout is valid, the line table. Neither check looks at caretNode or the selection indexes, although clicks, caret moves and a drag mainly change those. Click sends a mouse-down and checks nothing afterwards. DocumentWindow::Open makes the new row active, and keys go to the active row. If a wrapped frame coordinate made every click miss, the first arrow key would therefore go to the empty row, and the huge row would still look sound because no click had touched it.

I put the landing check inside Click, so it covers the shift-click, the drag's press and the far-end click as well as the first three. Asserting the active row in ExpectSound would be wrong: no click has happened at the opening step, and a Down arrow may legitimately move to the neighbouring row. For the selection I use CheckFormulaEditor, which already verifies that the caret node is inside the tree and that the selection is valid for its mode. Repeating those rules here would only let them drift apart.

Take a document with one row, so the new row has index 1. If the click at 0.0, 0.0 misses, ActiveRow() stays 1. Today the test carries on silently; with the check it reports the missed click and its fractions. If the click lands, ActiveRow() is 0 and the check passes. Similarly, a drag that leaves selectionEnd beyond the caret node's operands passes the tree and line table checks today, but CheckFormulaEditor rejects it and gives a reason.

I also assert that the new row is active after opening, since otherwise the first landing check would prove nothing. The drag gets its own ExpectSound call before the pane scrolls, because the later click and arrow key can replace a bad selection before the final check. One limit remains: on a row wider than the pane, a later click may fall outside the window and leave row 0 active from an earlier click, so the first click is the strongest evidence.

@@ -2,8 +2,8 @@
 // draw, take clicks, caret moves, a drag and a scroll in the window without a wrapped coordinate:
 // the sanitizer build aborts on any signed overflow, so getting through is the verdict. Each row
 // is checked to be huge indeed (its one-line layout reaches the range's edge) and to keep a sound
-// tree and line table through every step. One table, one test a row, so ctest runs them side by
-// side.
+// tree, line table and selection through every step, with the row active after every click. One
+// table, one test a row, so ctest runs them side by side.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -113,13 +113,15 @@
   }
   FormulaEditor* Editor() const { return window_->RowEditor(0); }
   // The row's editor current again (the window leaves the last one drawn current), its tree and
-  // line table sound.
+  // line table sound, its caret node inside the tree and its selection valid there.
   void ExpectSound(const char* step) {
     FormulaEditor* e = Editor();
     SetCurrentFormulaEditor(e, document_.get());
     const char* why = "";
     EXPECT_TRUE(CheckExpressionTree(e->root)) << "after " << step;
     EXPECT_TRUE(!e->layoutValid || CheckLineTable(&why)) << "after " << step << ": " << why;
+    const char* selectionWhy = "";
+    EXPECT_TRUE(CheckFormulaEditor(e, &selectionWhy)) << "after " << step << ": " << selectionWhy;
   }
   void Key(uint8_t character, uint8_t modifiers = 0) {
     window_->HandleKey(EditKeyEvent{character, character, modifiers});
@@ -131,6 +133,8 @@
     const int32_t top = std::max<int32_t>(f.top, rows.top), bottom = std::min<int32_t>(f.bottom, rows.bottom - 1);
     const QDPoint point{int16_t(top + (bottom - top) * down), int16_t(f.left + (f.right - f.left) * across)};
     window_->HandleMouseDown(point, modifiers, 1);
+    // Were the row missed, the keys that follow would go to the empty new row and prove nothing.
+    EXPECT_EQ(window_->ActiveRow(), 0) << "the click at " << across << " across, " << down << " down missed the row";
   }
   document_test::NullSurface surface_;
   std::unique_ptr<DocumentRecord> document_;
@@ -143,6 +147,8 @@
   ASSERT_TRUE(document_test::ReadDocumentText(GetParam().text() + "\n", document_.get()));
   window_ = std::make_unique<DocumentWindow>(document_.get(), &surface_);
   ASSERT_TRUE(window_->Open(width, kHeight));
+  // The new row is active until a click lands in the huge one.
+  EXPECT_EQ(window_->ActiveRow(), document_->rows.count);
   const TypesetBox& root = *Editor()->root->box;
   EXPECT_TRUE(FixedToPixels(root.width) >= kPixelRange || FixedToPixels(BoxHeight(root)) >= kPixelRange)
       << "not huge: " << FixedToPixels(root.width) << " x " << FixedToPixels(BoxHeight(root));
@@ -166,6 +172,7 @@
   pointer.Push({1000, PointerEventKind::kReleased, QDPoint{v, int16_t(f.right - 1)}});
   Click(0.01, 0.02);
   SetPointerSource(nullptr);
+  ExpectSound("the drag");
   // The far end: scrolled down to the last display line, clicked there, and drawn.
   window_->ScrollMathPane(kPixelRange);
   Click(0.5, 0.98);
